When the system clock is set back while an instrument is connected, new readings carry earlier times than those already taken. The alarm monitors and the statistics ignore such readings, so a high dose rate can go unalarmed until the clock passes its old value. Readings, positions and link losses from an attached instrument must keep moving forward in time through such a step, so that alarms keep working. An acknowledgement, or an alarm's end caused by new thresholds, must not be dated before the latest reading. Spectrum times should stay on the system clock.

The events connected in `attach` are stamped with `now()`, which returns `QDateTime::currentMSecsSinceEpoch()`. That is the system clock, and it can be set back at any moment, either by a time synchronisation or by hand. Nothing between `now()` and `addRates` corrects for this, so the first reading after such a step has a smaller time than the one before it.

The consequence is serious because of what receives these times. `AlarmMonitor::add` is documented to ignore readings older than the last one, and `SurveyStatistics::add` ignores them too. That rule is sensible for a stray late reading. After a clock step, however, every new reading counts as late, so the alarm is deaf until the clock has passed its former value.

Here is an example with small numbers. Suppose a reading is stamped 7200000 ms, and the clock is then set back by one hour. A second later `now()` gives 3601000, and the monitor ignores that reading whatever its dose rate is. Readings stay ignored for about an hour, and the user sees no sign that the alarm has stopped listening.

The remembered position suffers in a milder way. `addRates` accepts a fix when `timeMs - m_fixMs <= kFixValidMs`. If the fix was stamped before the step and the reading after it, the difference is a large negative number and passes the test. Should status events stop arriving at that point, a stale position would stay attached to readings far beyond the intended five seconds.

The cause is the source of the times, so I fix it there. I could instead make the monitors accept older times, but their contract is deliberate and belongs to another class. It would also leave the sample history out of order. If the stamps given to readings never decrease, the rules further down work as they were designed.

One option is to take the system time once and add a `QElapsedTimer` to it for the whole session. That is immune to steps, but it also ignores a clock that is corrected forwards, and on some platforms the timer probably does not count time spent suspended. I prefer to follow the system clock whenever it is not behind, and to use the elapsed time only when it is.

That is what `ArrivalClock` does. It remembers the last system time it accepted and starts a timer at that moment. `stamp` computes the remembered time plus the elapsed time. If the system time is below that sum, the sum is returned. Otherwise the system time is returned and becomes the new anchor. With the numbers above, the reading one second after the step gets 7200000 + 1000 = 7201000, and the next one gets 7202000, so the monitor judges both.

While the clock is behind, the anchor and the timer stay untouched. The stamps therefore advance at the real rate, and rounding to whole milliseconds does not add up from one event to the next. The first call needs separate handling, because `elapsed()` must not be called on a timer that was never started. The `isValid()` check covers that, and the first stamp is simply the system time.

This has a cost that I accept. After a step back of an hour, the stamps of the readings run an hour ahead of the displayed clock until the system clock moves forward past them. If the clock is put right again, `stamp` returns to it as soon as it is no longer behind. Times that are ahead but ordered are better than an alarm that does not sound. A step forwards still shows as a jump, exactly as it does now.

I keep one `ArrivalClock` as a static object inside `arrivalMs()` instead of one for each `attach` call. A second `attach` on the same watch would otherwise start a fresh clock at the earlier system time and bring the fault back. Sharing it also keeps several instruments on the same time base. It needs no lock, because the watch is meant for the GUI thread only and the queued lambdas run in the watch's thread.

Totals, status and both link-loss connections all have to use `arrivalMs()`. If only the totals did, a fix stamped by the system clock would look an hour old to the next reading, and positions would vanish from the data. A link loss would likewise be reported as earlier than the last reading. The spectrum is different: this class only stores its time next to it and orders nothing by it, so it stays on `now()`.

Two times still come from outside, through `setThresholds` and `acknowledge`. The main window passes one with new thresholds, and it is probably the plain system time. After a step back it can lie before the alarm's own start. For example, with the latest reading at 7204000 and an acknowledgement passed as 3605000, the alarm would show an acknowledgement made long before it began. Ending an alarm by switching its threshold off has the same flaw.

For these I add `notBeforeReadings`, which returns the later of the given time and the time of the latest sample. In the example the acknowledgement is recorded at 7204000. With a time of 7206000 and the same latest reading the result is 7206000, so callers on an ordinary clock get exactly what they passed. If there are no samples yet, the given time goes through unchanged. I use the samples instead of `arrivalMs()` because both functions take explicit times, and a direct caller working with small numbers should not have real clock values forced on it.

The explicit functions `addRates`, `addPosition` and `linkLost` continue to take the times they are given. Only the stamping in `attach` changes for them. That matters for any test that drives the watch with made-up times, since none of those values should be replaced by the state of the shared clock.

A test can pin the outside times directly: raise an alarm with a reading at 1000, acknowledge it with 500, and expect `acknowledgedMs` to be 1000. The same setup with `setThresholds(0, 0, 500)` should give an `endMs` of 1000, and a later time should be kept in both cases. The system clock step is harder to reproduce in an automated test, so I would check it by hand: set the clock back with an instrument attached, then confirm that a reading above the threshold still raises the alarm.

@@ -4,10 +4,15 @@
  * feeds the statistics, the bounded sample history and both alarm monitors. Status events only
  * update the remembered position, so a reading carries the position from the last status before
  * it. report() turns each monitor's answer into an alarmChanged signal and drops Unchanged.
+ *
+ * The arrival times follow the system clock but never run backwards: the statistics and the alarm
+ * monitors ignore a reading older than the last, so a clock set back would silence the alarms.
  */
 #include "instrumentwatch.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "device/m30protocol.h"
 #include "device/mxxdevice.h"
@@ -15,8 +20,44 @@
 #include "device/surveyrecord.h"
 
 namespace {
+// The system clock, which may be set back at any time.
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Turns system times into times that never run backwards. While the system clock is not behind, its
+// time is taken as it is. Once it has been set back, the stamps go on from the last system time
+// taken, at the pace of a steady timer, until the system clock is no longer behind them.
+class ArrivalClock {
+public:
+    qint64 stamp(qint64 systemMs) {
+        // The timer is invalid until the first stamp has started it.
+        if (m_sinceAnchor.isValid()) {
+            const qint64 steadyMs = m_anchorMs + m_sinceAnchor.elapsed();
+            // The anchor stays, so rounding to milliseconds does not add up over the events.
+            if (systemMs < steadyMs) return steadyMs;
+        }
+        m_anchorMs = systemMs;
+        m_sinceAnchor.start();
+        return systemMs;
+    }
+
+private:
+    qint64 m_anchorMs = 0;  // the last system time taken
+    QElapsedTimer m_sinceAnchor;
+};
+
+// The arrival time of an event that is handled now. One clock serves every watch and every
+// attach(), so attaching again does not fall back to an earlier time. GUI thread only.
+qint64 arrivalMs() {
+    static ArrivalClock clock;
+    return clock.stamp(now());
+}
+
+// A time given by a caller, moved up to the latest reading when it lies before it. Callers use the
+// system clock, which may be behind the arrival times.
+qint64 notBeforeReadings(qint64 timeMs, const std::deque<StatisticsReading> &samples) {
+    return samples.empty() ? timeMs : std::max(timeMs, samples.back().timeMs);
 }
 }  // namespace
 
@@ -31,7 +72,7 @@
         &protocol, &M30Protocol::totalData, this,
         [this](std::shared_ptr<M30_total_data> t) {
             if (t)
-                addRates(now(), t->dose_rate, static_cast<int>(t->dose_unit),
+                addRates(arrivalMs(), t->dose_rate, static_cast<int>(t->dose_unit),
                          static_cast<double>(t->count_rate));
         },
         Qt::QueuedConnection);
@@ -42,21 +83,23 @@
             // A fix flag over garbage coordinates is no fix.
             const bool fix = s->gps_valid != 0 &&
                              surveyPointUsable({s->gps_latitude, s->gps_longitude, 0, 0, 0});
-            addPosition(now(), fix, s->gps_latitude, s->gps_longitude);
+            addPosition(arrivalMs(), fix, s->gps_latitude, s->gps_longitude);
         },
         Qt::QueuedConnection);
     connect(
         &protocol, &M30Protocol::spectrumData, this,
         [this](std::shared_ptr<Spectrum> s) {
             // The spectrum is copied into a const object, so later changes to the protocol's
-            // instance do not reach the one spectrum() hands out.
+            // instance do not reach the one spectrum() hands out. Nothing here is ordered by its
+            // time, so that stays the system clock's.
             if (s) setSpectrum(now(), std::make_shared<const Spectrum>(*s));
         },
         Qt::QueuedConnection);
     connect(
-        &device, &MXXDevice::disconnected, this, [this] { linkLost(now()); }, Qt::QueuedConnection);
+        &device, &MXXDevice::disconnected, this, [this] { linkLost(arrivalMs()); },
+        Qt::QueuedConnection);
     connect(
-        &device, &MXXDevice::connectionError, this, [this] { linkLost(now()); },
+        &device, &MXXDevice::connectionError, this, [this] { linkLost(arrivalMs()); },
         Qt::QueuedConnection);
 }
 
@@ -64,7 +107,8 @@
     StatisticsReading r;
     r.timeMs = timeMs;
     // An old position is not used. With a fix at 10000 ms, a reading at 15000 takes it and one at
-    // 15001 does not; an m_fixMs of -1 means there is no fix.
+    // 15001 does not; an m_fixMs of -1 means there is no fix. attach() stamps both times with
+    // arrivalMs(), so a clock set back does not make an old fix look recent.
     r.fix = m_fixMs >= 0 && timeMs - m_fixMs <= kFixValidMs;
     r.latitude = r.fix ? m_latitude : 0;
     r.longitude = r.fix ? m_longitude : 0;
@@ -104,9 +148,11 @@
 
 void InstrumentWatch::setThresholds(double doseRate, double countRate, qint64 timeMs) {
     const double thresholds[] = {doseRate, countRate};
+    // An alarm that ends here does not end before the latest reading.
+    const qint64 at = notBeforeReadings(timeMs, m_samples);
     for (Reading r : {DoseRate, CountRate}) {
         const bool was = m_alarms[r].active();
-        m_alarms[r].setThreshold(thresholds[r], timeMs);
+        m_alarms[r].setThreshold(thresholds[r], at);
         // A new threshold can end an active alarm with no reading arriving; that end is reported
         // as Cleared, which report() emits as Ended.
         if (was && !m_alarms[r].active()) report(r, AlarmMonitor::Cleared);
@@ -114,9 +160,11 @@
 }
 
 bool InstrumentWatch::acknowledge(qint64 timeMs) {
+    // The user answers to what the readings have shown, so not before the latest of them.
+    const qint64 at = notBeforeReadings(timeMs, m_samples);
     bool any = false;
     for (Reading r : {DoseRate, CountRate}) {
-        if (!m_alarms[r].acknowledge(timeMs)) continue;
+        if (!m_alarms[r].acknowledge(at)) continue;
         any = true;
         emit alarmChanged(r, Acknowledged, *m_alarms[r].latest());
     }
